The fault scenarios that overwrite an earlier result spell out the same command line twice, once for the old course and once for the new one. Nothing keeps the two in step, so a slip in one of them would quietly change what the scenario compares. Preparation is also too lenient. When a command fails while a scenario is being set up, the setup carries on with files that are missing, and the failure message does not name the command. State such a command once, and stop setup at its first failure with a message that names the command. Setup should also confirm that there is an earlier result to overwrite. Scenario names, order and behaviour must stay the same.

The scenario table is about writing over something. Most of its entries prepare a result made from the old course or sources, then run the same command on the new ones, so that a failing write can be judged by whether the old or the new content is there. This only works if both runs write to the same place with the same options, and if the first run really left something behind. The present code relies on both conditions and enforces neither.

The first weakness is in the table. The entry for `renderPng` passes `written` a vector with `render`, `/course/old`, `--page`, `1`, `-o` and `/area/p.png`, and then passes `tool` a vector that differs only in `/course/new`. The entries `build`, `extract`, `renderSvgs`, `renderPdf`, `printPdf`, `publish` and `publishScorm` follow the same pattern. If someone changed the output path in one vector and forgot the other, the scenario would still compile. It would then write a new file beside the old one instead of replacing it.

The second weakness is in the setup. `call` checks the exit status with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. `buildCourses` therefore goes on with its loop after a failed build, creates `area`, and returns normally. The lambda in `written` then runs its command on a course that may not exist, and `copyCourse` goes on to `fs::copy`, which throws if its source is missing. The test is already marked as failed by then, but the first cause is followed by failures that only result from it.

The message from `call` is also thin. It prints the exit status and what the program said, but not which command was run. A scenario may run two builds and another command before the part under test, so the output alone may not tell which one failed. `FaultyOutcome` also has a `killed` flag, with the code staying at -1 in that case, and the present message does not mention it.

For the duplicated commands I want one helper that takes the words once and builds both runs. `remade` receives the scenario name, the words, the unit and any extra words for the second run. In the words, a path that ends in `/@` stands for one of the two ages. `ofAge` replaces that final character with `old` for the preparation and with `new` for the command. I considered passing the source directory as a separate argument, but the command line would then be split up and harder to read in the table. With the marker in place, each entry still reads like the command it runs.

For `renderPng`, the table will hold `/course/@` once. The preparation gets `render /course/old --page 1 -o /area/p.png` and the command under test gets `render /course/new --page 1 -o /area/p.png`. These are the same words, in the same order, that the two vectors give today. The unit stays `Unit::All`, because that is the default both in the helper and in `FaultScenario`.

The `extract` entry is the one case where the two runs differ in more than the age, since only the second has `--force`. I do not want to give that option to the first run as well, because that would change how the old result is made. The helper therefore has a last parameter, `more`, whose words are appended to the second command only. The result is again `extract /course/new -o /area/src --force`, with `Unit::Each` as before.

The three scenarios that change a file in place have a different kind of repetition. `editShorter`, `editLonger` and `status` all pass `Unit::Each`, then `true` for `isRepeatable`, only to reach the `state` member behind it. A small helper, `changed`, can set the members by name and leave `isRepeatable` at its default, which is `true`. The file already uses `starts_with` on strings, so C++20 is available and designated initializers are fine here.

Some entries should stay as plain aggregates. `buildAnew` and `newCourse` start without an earlier result, `newPage` runs a different command from its preparation, and `checkFix` prepares its own sources. Forcing them through `remade` would hide what makes them different. The order of the entries and the `#if CAN_PUBLISH` guard also stay as they are, because the test suite is instantiated from this list and its names should not move.

To stop the setup, I can wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the enclosing void function when the wrapped statement raised a fatal failure, which is exactly what is missing. Throwing an exception from `call` would also stop everything, but it would replace the assertion style that these functions already use. The macro is usable inside the lambda in `written` too, since that lambda returns nothing. The braced word lists are inside the parentheses of `call`, so their commas do not split the macro argument.

As an example, suppose the build of the old course exits with 1. Today the failure is recorded, the new course is still built, and `written` then runs its render command on `course/old`. With the new code, `buildCourses` returns after the first build, `written` returns before its own command, and the recorded message includes the full command line of the failed build, followed by its output. If the program was killed instead, the message says that.

A successful exit status is still weaker than what the scenarios need, so the setup should check a few facts as well. After both builds, `buildCourses` compares the two `qekx.mdb` files, because identical courses would make old and new content indistinguishable. The sources are written with different words for each age, and `copyCourse` already relies on a course that contains this database, so the check rests on existing facts. I compare with `ASSERT_TRUE` and `!=`, because `ASSERT_NE` would print two whole binary files on failure.

After its command, `written` also asserts that `area` is not empty. Every entry that uses it writes below that directory, so this holds for all of them, including the one that creates `mon-cours`. `writeStatus` gets the matching check through `statusOf`: if the status file had no record at all, comparing its records one by one would prove nothing. None of these checks demands a specific layout or record count, which would tie the setup to details that the scenarios do not need.

The existing fault tests are the right check on the restructuring, since they run every scenario from this table. They should pass with the same scenario names as before, and the old and new command lines should come out word for word as they do now. The case that most needs a look is `extract`, where `--force` must reach the second run and not the first. How the test itself reacts when a preparation returns early still has to be checked, because an assertion in a preparation function cannot return from its caller.

@@ -26,19 +26,25 @@
     work.write(folder + "/disc/ZEKXDATA/d.txt", words);
 }
 
+/// Runs a command that has to succeed. Its failure ends only this function: whoever goes on from
+/// there wraps the call in ASSERT_NO_FATAL_FAILURE.
 void call(const std::vector<std::string>& command) {
     const Workspace scratch;
     const FaultyOutcome outcome = runWithFaults(command, {scratch.path()});
-    ASSERT_EQ(outcome.code, 0) << outcome.said;
+    ASSERT_EQ(outcome.code, 0) << testing::PrintToString(command)
+                               << (outcome.killed ? " was killed:\n" : " said:\n") << outcome.said;
 }
 
 /// Two courses in "course/old" and "course/new", their sources beside them.
 void buildCourses(const Workspace& work) {
     for (const char* const age : {"old", "new"}) {
         writeSources(work, std::string("sources/") + age, age);
-        call({COURS_PROGRAM, "build", text(work, "sources/") + age, "-o",
-              text(work, "course/") + age});
+        ASSERT_NO_FATAL_FAILURE(call({COURS_PROGRAM, "build", text(work, "sources/") + age, "-o",
+                                      text(work, "course/") + age}));
     }
+    // Were they the same, no scenario could tell what was there from what comes.
+    ASSERT_TRUE(work.read("course/old/qekx.mdb") != work.read("course/new/qekx.mdb"))
+        << "the old course and the new one are the same";
     fs::create_directory(work.path("area"));
 }
 
@@ -53,8 +59,10 @@
 
 std::function<void(const Workspace&)> written(const std::vector<std::string>& words) {
     return [words](const Workspace& work) {
-        buildCourses(work);
-        call(commandOf(work, words));
+        ASSERT_NO_FATAL_FAILURE(buildCourses(work));
+        ASSERT_NO_FATAL_FAILURE(call(commandOf(work, words)));
+        ASSERT_FALSE(fs::is_empty(work.path("area")))
+            << testing::PrintToString(words) << " wrote nothing";
     };
 }
 
@@ -73,8 +81,39 @@
     };
 }
 
+/// The words with an age in place of the "@" that ends a path.
+std::vector<std::string> ofAge(std::vector<std::string> words, const char* age) {
+    for (std::string& word : words)
+        if (word.ends_with("/@"))
+            word.replace(word.size() - 1, 1, age);
+    return words;
+}
+
+/// One command twice: first it writes what is made of the old, then, over that, what is made of
+/// the new. "/course/@" is the course of either age; `more` is what only the second call says.
+FaultScenario remade(const char* name, const std::vector<std::string>& words,
+                     Unit unit = Unit::All, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> second = ofAge(words, "new");
+    second.insert(second.end(), more.begin(), more.end());
+    return {.name = name,
+            .prepare = written(ofAge(words, "old")),
+            .command = tool(second),
+            .unit = unit};
+}
+
+/// A file changed in place, each of the parts that `state` finds in it for itself.
+FaultScenario changed(const char* name, const std::function<void(const Workspace&)>& prepare,
+                      const std::vector<std::string>& words,
+                      const std::function<State(const Workspace&)>& state) {
+    return {.name = name,
+            .prepare = prepare,
+            .command = writer(words),
+            .unit = Unit::Each,
+            .state = state};
+}
+
 void copyCourse(const Workspace& work) {
-    buildCourses(work);
+    ASSERT_NO_FATAL_FAILURE(buildCourses(work));
     fs::copy(work.path("course/old"), work.path("area"), fs::copy_options::recursive);
 }
 
@@ -102,7 +141,9 @@
 
 void writeStatus(const Workspace& work) {
     fs::create_directory(work.path("area"));
-    call(writer({"status", "/area/TEMPKX.TMP", "un texte d’avant"})(work));
+    ASSERT_NO_FATAL_FAILURE(
+        call(writer({"status", "/area/TEMPKX.TMP", "un texte d’avant"})(work)));
+    ASSERT_FALSE(statusOf(work).empty()) << "the status file has no record";
 }
 
 /// Two files that fix changes.
@@ -122,45 +163,27 @@
 
 const std::vector<FaultScenario>& faultScenarios() {
     static const std::vector<FaultScenario> kScenarios {
-        {"build", written({"build", "/sources/old", "-o", "/area/out"}),
-         tool({"build", "/sources/new", "-o", "/area/out"})},
-            {"buildAnew", buildCourses, tool({"build", "/sources/new", "-o", "/area/out"})},
-            {"extract", written({"extract", "/course/old", "-o", "/area/src"}),
-             tool({"extract", "/course/new", "-o", "/area/src", "--force"}), Unit::Each},
-            {"newCourse", buildCourses, tool({"new", "/area/mon-cours"}), Unit::All, false},
-            {"newPage", written({"new", "/area/mon-cours"}),
-             tool({"new", "/area/mon-cours", "--page", "Une page"}), Unit::Each, false},
-            {"renderPng", written({"render", "/course/old", "--page", "1", "-o", "/area/p.png"}),
-             tool({"render", "/course/new", "--page", "1", "-o", "/area/p.png"})},
-            {"renderSvgs",
-             written({"render", "/course/old", "--all", "--format", "svg", "-o", "/area/pages"}),
-             tool({"render", "/course/new", "--all", "--format", "svg", "-o", "/area/pages"}),
-             Unit::Each},
-            {"renderPdf", written({"render", "/course/old", "--all", "-o", "/area/cours.pdf"}),
-             tool({"render", "/course/new", "--all", "-o", "/area/cours.pdf"})},
-            {"printPdf", written({"print", "/course/old", "--page", "1", "-o", "/area/f.pdf"}),
-             tool({"print", "/course/new", "--page", "1", "-o", "/area/f.pdf"})},
-            {"checkFix", writeFaultySources, tool({"check", "/area", "--fix"}), Unit::Each},
-            {"editShorter",
-             copyCourse,
-             writer({"edit", "/area/qekx.mdb", "Contenu", "Question", "3"}),
-             Unit::Each,
-             true,
-             rowsOf},
-            {"editLonger",
-             copyCourse,
-             writer({"edit", "/area/qekx.mdb", "Contenu", "Question", "9000"}),
-             Unit::Each,
-             true,
-             rowsOf},
-            {"status",   writeStatus, writer({"status", "/area/TEMPKX.TMP", "autre"}),
-             Unit::Each, true,        statusOf},
+        remade("build", {"build", "/sources/@", "-o", "/area/out"}),
+        {"buildAnew", buildCourses, tool({"build", "/sources/new", "-o", "/area/out"})},
+        remade("extract", {"extract", "/course/@", "-o", "/area/src"}, Unit::Each, {"--force"}),
+        {"newCourse", buildCourses, tool({"new", "/area/mon-cours"}), Unit::All, false},
+        {"newPage", written({"new", "/area/mon-cours"}),
+         tool({"new", "/area/mon-cours", "--page", "Une page"}), Unit::Each, false},
+        remade("renderPng", {"render", "/course/@", "--page", "1", "-o", "/area/p.png"}),
+        remade("renderSvgs",
+               {"render", "/course/@", "--all", "--format", "svg", "-o", "/area/pages"},
+               Unit::Each),
+        remade("renderPdf", {"render", "/course/@", "--all", "-o", "/area/cours.pdf"}),
+        remade("printPdf", {"print", "/course/@", "--page", "1", "-o", "/area/f.pdf"}),
+        {"checkFix", writeFaultySources, tool({"check", "/area", "--fix"}), Unit::Each},
+        changed("editShorter", copyCourse,
+                {"edit", "/area/qekx.mdb", "Contenu", "Question", "3"}, rowsOf),
+        changed("editLonger", copyCourse,
+                {"edit", "/area/qekx.mdb", "Contenu", "Question", "9000"}, rowsOf),
+        changed("status", writeStatus, {"status", "/area/TEMPKX.TMP", "autre"}, statusOf),
 #if CAN_PUBLISH
-            {"publish", written({"publish", "/course/old", "-o", "/area/site"}),
-             tool({"publish", "/course/new", "-o", "/area/site"}), Unit::EachThenLast},
-            {"publishScorm",
-             written({"publish", "/course/old", "--scorm", "-o", "/area/cours.zip"}),
-             tool({"publish", "/course/new", "--scorm", "-o", "/area/cours.zip"})},
+        remade("publish", {"publish", "/course/@", "-o", "/area/site"}, Unit::EachThenLast),
+        remade("publishScorm", {"publish", "/course/@", "--scorm", "-o", "/area/cours.zip"}),
 #endif
     };
     return kScenarios;
